Opening an existing table assumes that everything between the 32-byte header and the first record is field descriptors. Some programs write a longer header: after the last descriptor comes the end-of-header byte 0x0D, then padding up to the first record. When that padding is 32 bytes or more, we take it for further fields, and the table cannot be opened although its fields and records are sound. Please let such tables open with just the fields described before the end-of-header byte. Tables without such padding must open exactly as they do now.

readFields decides how many fields a table has from headerLength alone. It subtracts kHeaderSize, divides by kDescriptorSize and calls the result n. That one number sizes the buffer, goes to setFieldExtent and bounds the loop that decodes descriptors. Nothing looks at the bytes themselves to see where the descriptor list ends, although the format marks that point with kEndOfHeader, 0x0D.

For a table that this driver makes, the arithmetic is enough. One field gives a headerLength of 66, and (66 - 32) / 32 rounds down to 1, so the mark and the zero after it never count as a field. The arithmetic goes wrong once at least 32 bytes lie between the last descriptor and the first record. Take one C field of length 10 and a header padded with zeros to 512 bytes. Then n is 15, and the second pass of the loop decodes a block that starts with 0x0D and has 0x00 where the type letter belongs. No field type has that letter, so the check on each descriptor refuses it and the open fails, probably with the corruption error that damaged descriptors get.

I want to keep the arithmetic as the upper bound and let the mark end the list earlier. The file is untrusted, and headerLength still limits what is read: at most 2046 places of 32 bytes, which fits the 16-bit count of a single read. So I call that number places, size the buffer and the read by it, and count the real descriptors once the bytes are in memory. A small helper, describedFields, walks the buffer one place at a time and stops at a place whose first byte is kEndOfHeader, or when no whole place is left.

With the 512-byte example, places is 15 and describedFields returns 1, so the loop runs once and recordLength becomes 11. With the 66-byte header, places is 1, its first byte is a letter of the field name, and the result is 1 as before. A header of 80 bytes with one field also has one place; its mark lies beyond the last whole place and is never looked at, which is right because such short padding already does no harm.

One alternative is to read descriptor by descriptor until the mark turns up. That would replace one read with many, and the driver is meant to open a table with one read for the header and one for the descriptors. Another is to skip any descriptor that the check refuses, but that would hide real damage in the middle of the list. Looking only at the first byte of a place keeps the rule narrow: a bad descriptor before the mark is still decoded and checked. I also leave headerLength untouched, because the records start at that offset, padding included.

The call to setFieldExtent has to move. Today it runs before the read with n, when only the upper bound is known. It should make room for the fields that exist, so it now follows the count. Its limit is 2046 fields and the count can never exceed places, so the move brings no new refusal. For a table without padding it still receives the same number; it is only called after the read instead of before it.

Two edge cases deserve a decision. If the very first place starts with 0x0D, the count is 0 and the table has no fields, with a recordLength of 1. That matches a header too short for any descriptor, for which n is already 0 and the loop does not run. The other case is a damaged name whose first byte happens to be 0x0D: the list now ends there, and the later fields are dropped. I accept that, because a field name cannot sensibly start with a carriage return and the format gives that byte this very meaning.

A test should open a one-field table with a 512-byte header and expect one field and a first record read from offset 512. It should also put non-zero bytes after the mark, to show that they are ignored, and spoil a type letter before the mark, to show that the open still fails. The remark in the format notes that a reader counts descriptors purely from headerLength probably wants a follow-up, since that number is now an upper bound.

@@ -228,27 +228,45 @@
                        kOpenFlags);
 }
 
-// Reads the descriptors after the header and makes a field of each. The
-// file is untrusted: the header gives at most (65535 - 32) / 32 = 2046
-// descriptors, each one is checked before it becomes a field, and the record
-// length is rebuilt from the descriptors (a record beyond 65535 bytes is
-// refused), so nothing read is trusted to size memory or index a buffer.
+// The number of field descriptors in `bytes`, the whole descriptor places
+// between the header and the first record. A place that starts with the
+// end-of-header mark ends the list: it and the places after it are padding
+// that some programs leave before the records. Without such a place every
+// one holds a descriptor, as in the tables made here, whose mark stands
+// behind the last whole place.
+std::uint32_t describedFields(std::span<const std::uint8_t> bytes) {
+  std::uint32_t count = 0;
+  while (bytes.size() >= kDescriptorSize && bytes.front() != kEndOfHeader) {
+    bytes = bytes.subspan(kDescriptorSize);
+    ++count;
+  }
+  return count;
+}
+
+// Reads the descriptors after the header, up to the end-of-header mark, and
+// makes a field of each. The file is untrusted: the header length gives at
+// most (65535 - 32) / 32 = 2046 places for descriptors, each descriptor is
+// checked before it becomes a field, and the record length is rebuilt from
+// the descriptors (a record beyond 65535 bytes is refused), so nothing read
+// is trusted to size memory or index a buffer. The header length stays as
+// the file gives it, since the records start there, behind any padding.
 bool readFields(WorkArea& area) {
   TableState& table = area.table;
   const TableDriver& driver = tableOf(area);
-  const std::uint32_t n =
+  const std::uint32_t places =
       table.headerLength >= kHeaderSize ? (table.headerLength - kHeaderSize) / kDescriptorSize : 0;
-  if (!driver.setFieldExtent(area, n)) return false;
-  core::Vector<std::uint8_t> bytes(kDescriptorSize * n);
+  core::Vector<std::uint8_t> bytes(kDescriptorSize * places);
   const auto size = static_cast<std::uint16_t>(bytes.size());
   auto readDescriptors = [&] {
     return seekFromStart(filesOf(area), table.dataFile, kHeaderSize) &&
            filesOf(area).read(table.dataFile, bytes.data(), size) == size;
   };
-  if (n > 0 && !retryFileStep(area, readDescriptors, Codes::kCorruption, Codes::kSubCorruption,
-                              table.dataFileName, kOpenFlags)) {
-    return false;
-  }
+  if (places > 0 && !retryFileStep(area, readDescriptors, Codes::kCorruption, Codes::kSubCorruption,
+                                   table.dataFileName, kOpenFlags)) {
+    return false;
+  }
+  const std::uint32_t n = describedFields(bytes);
+  if (!driver.setFieldExtent(area, n)) return false;
   table.recordLength = 1;
   for (std::uint32_t i = 0; i < n; ++i) {
     FieldDescriptor descriptor = decodeDescriptor(std::span<const std::uint8_t, kDescriptorSize>(
